The game's list settings ignore overrides of the "GameSystem" entry. A later database entry that overrides "GameSystem" can change a single number such as PurgeEntitiesTime, but its values for CovenantPosition, PedestalOffset, BeginningQuest or QuestChance are silently dropped. Someone adjusting the game through an override gets half of what they wrote.

List settings should follow overrides too. The first override in loading order that gives values for a list key decides that list. An override based on "GameSystem" adds its values ahead of the inherited ones. Without such an override, the lists stay as they are today.

The settings come in two shapes, and today the two shapes obey different rules. Single numbers go through `entry_read::readInt` and `entry_read::readFloat`, which end in `DatabaseEntry::getInt` and `getFloat`. Those lookups ask the overrides of an entry first, in loading order. Lists go through `readTexts`, `readInts` and `getFloatValues`, and the database documents that its list readers do not consult overrides.

The effect is easy to see with one override entry. Suppose "GameSystem" holds PurgeEntitiesTime 60 and three CovenantPosition values, and a later entry overrides it with PurgeEntitiesTime 90 and two CovenantPosition values. Under the present lines `mPurgeEntitiesTime` becomes 90, while `settingsCovenantPositions_` still receives the three original positions. Nothing reports that the other two were ignored.

I want to solve this where the settings are read and leave the database alone. `getStringValues` and its relatives serve many definition records, and their contract says plainly that overrides stay out. Changing that contract would alter records that have nothing to do with the game's settings. `getOverrides` is public, so the reader of the settings can walk the overrides itself.

The present `readSetting` overloads also carry an awkward convention: an unnamed last parameter exists only to select the overload, and the caller assigns the result. As the list overloads have to change anyway, I replace the set with a small class, `GameSettingsReader`, that holds the entry and writes into the member passed to it. The type of the member still decides how its key is parsed. The macro line becomes a plain call, `reader.read(DatabaseKey(#Key), m##Key)`.

The rule for choosing a list has to match the one for single values as closely as a list allows. For a number, the first override that holds the key wins. For a list, the natural counterpart is that the first override giving values for the key supplies the whole list. Merging the values of several overrides would be the other option, but then an override could never take a value out, and two competing overrides would produce a mixture that neither author wrote.

One case needs more care: an override that names "GameSystem" as its own base. The list readers collect an entry's own values first and then those of its bases. Such an override therefore returns the standard list even when it says nothing about the key. If I only tested for a non-empty result, this override would appear to answer every list key that the standard entry holds, and a later override that really gives values would never be asked.

The count settles that case without any new access to the database. When `isDerivedFrom` says that the override descends from the entry, what it collects ends with everything the entry collects. The override contributes something exactly when its list is longer than the standard list. For an override that does not descend from the entry, nothing is inherited from it, so any value at all is enough. `countInherited` expresses this difference, and `readList` compares with a strict greater-than.

This also gives authors a useful choice. With three standard positions, an unrelated override with two positions yields a list of two, so it replaces. An override based on "GameSystem" with one position yields four, its own first and the three inherited ones after it, so it extends. That is what basing one entry on another already means for lists elsewhere in the database. An override based on "GameSystem" that lacks the key collects three, which is not more than three, so the search moves on and in the end returns the standard list.

The covenant positions and pedestal offsets are lists of texts that are parsed into vectors, and they are read outside the macro. They need the same rule, so I give the reader a `readVectors` that takes the chosen texts and runs `parseVector2` on each. The covenant loop keeps its scaling by the level size, so (0.5, 0.25) on a level of 200 by 100 is still (100, 25). The pedestal loop still stores its offsets as written.

The number of covenant positions can now change through an override. `covenantPositionsLeft_` is taken from the count of the copied list after the loop, so it follows without further work. `chooseAiCovenantCount` is documented never to give more covenants than there are positions, so an override with fewer positions probably also lowers the number of AI covenants. That is the right outcome, but it is a visible consequence, and I mention it in the comment above `readSettings`.

QuestThreshold and QuestChance are probably used side by side, and an override may give one of them and leave the other out. I keep the decision per key. Changing just the chances while keeping the thresholds is a reasonable thing to want, and single values such as NewQuestMinTime and NewQuestMaxTime are already overridden one at a time. An author who changes the length of one list has to give the other as well.

Where no override exists, the loop in `readList` has nothing to visit and the standard list comes back, collected by the same functions with the same arguments as now. The order of reading also stays: positions and offsets first, then the behaviour stacks, then the macro, then the timers. A missing "GameSystem" entry still returns before any member is touched, because the reader is constructed after that check.

A few comments would become wrong or incomplete. The one after the macro tells the next person to write a `readSetting` overload, which will no longer exist. The one about the working list says that the settings list keeps the order of the database, and with an extending override it is more exact to say that the override's values come first. The cost of the new reading is one extra collection per override and list key, which is negligible since the settings are read in the constructor of the game.

Tests should build a "GameSystem" entry with a few list values and check four arrangements: no override, an override that replaces a list, an override based on the entry that extends it, and an override based on the entry without the key followed by another one that has it. The last one pins the strict comparison. One text list, one integer list and one float list should be covered, along with the covenant positions. For those, drawing with `takeRandomCovenantPosition` until it returns false shows how many positions were taken over. A single number overridden in the same entry belongs in the test too, so that both kinds are seen to follow the same entry.

@@ -1,4 +1,7 @@
-// The game's own keys of the "GameSystem" entry and the rules built on them.
+// The game's own keys of the "GameSystem" entry and the rules built on them. Single values and
+// lists alike follow the overrides of that entry, so that a later database file can change any of
+// them without repeating the rest.
+#include "engine/core/Containers.h"
 #include "engine/core/Math.h"
 #include "engine/core/RandomSystem.h"
 #include "engine/core/Report.h"
@@ -12,30 +15,73 @@
 
 namespace {
 
-// The unnamed last parameter only selects the overload: Game::readSettings passes the member being
-// assigned, so the member's type decides how its key is parsed. The member's old value is not used
-// as a default.
-int32_t readSetting(const DatabaseEntry& e, const DatabaseKey& k, int32_t) { return entry_read::readInt(e, k); }
-float readSetting(const DatabaseEntry& e, const DatabaseKey& k, float) { return entry_read::readFloat(e, k); }
-Array<String> readSetting(const DatabaseEntry& e, const DatabaseKey& k, const Array<String>&)
-{
-    return entry_read::readTexts(e, k);
-}
-Array<int> readSetting(const DatabaseEntry& e, const DatabaseKey& k, const Array<int>&)
-{
-    return entry_read::readInts(e, k);
-}
-Array<float> readSetting(const DatabaseEntry& e, const DatabaseKey& k, const Array<float>&)
+// The counterpart of entry_read::readTexts and readInts for numbers with a fraction: every value of
+// a repeatable key, the entry's own first, then its bases'. Overrides are not consulted.
+Array<float> readFloats(const DatabaseEntry& e, const DatabaseKey& k)
 {
     Array<float> values;
     e.getFloatValues(k, values, true, false);
     return values;
 }
 
+// Reads the settings from one entry and its overrides. Game::readSettings passes the member to be
+// filled, so the member's type selects the overload and decides how its key is parsed. The member's
+// old value is not used as a default: an absent key gives 0 or an empty list.
+class GameSettingsReader {
+public:
+    explicit GameSettingsReader(const DatabaseEntry& entry) : entry_(entry) {}
+
+    // The database asks the overrides for single values by itself.
+    void read(const DatabaseKey& k, int32_t& out) const { out = entry_read::readInt(entry_, k); }
+    void read(const DatabaseKey& k, float& out) const { out = entry_read::readFloat(entry_, k); }
+
+    // Its list readers leave the overrides out, so the lists go through readList.
+    void read(const DatabaseKey& k, Array<String>& out) const { out = readList(k, &entry_read::readTexts); }
+    void read(const DatabaseKey& k, Array<int>& out) const { out = readList(k, &entry_read::readInts); }
+    void read(const DatabaseKey& k, Array<float>& out) const { out = readList(k, &readFloats); }
+
+    // The values of a repeatable key whose texts are pairs of numbers.
+    Array<Vector2> readVectors(const DatabaseKey& k) const
+    {
+        Array<Vector2> vectors;
+        for (const String& pair : readList(k, &entry_read::readTexts))
+            vectors.push_back(parseVector2(pair));
+        return vectors;
+    }
+
+private:
+    // The list of the first override, in loading order, that gives values of its own for the key;
+    // the entry's list when there is none. With three values in the entry, an override with two
+    // values gives a list of two. An override with one value that is based on the entry gives a
+    // list of four, its own value first.
+    template <class T>
+    Array<T> readList(const DatabaseKey& k, Array<T> (*collect)(const DatabaseEntry&, const DatabaseKey&)) const
+    {
+        Array<T> standard = collect(entry_, k);
+        for (const DatabaseEntry* override : entry_.getOverrides()) {
+            Array<T> values = collect(*override, k);
+            if (values.count() > countInherited(*override, standard.count()))
+                return values;
+        }
+        return standard;
+    }
+
+    // How many of the values collected from the override are the entry's own list again. An override
+    // based on the entry collects that list behind its own values even when it lacks the key, and
+    // must not hide a later override that has it.
+    int countInherited(const DatabaseEntry& override, int standardCount) const
+    {
+        return override.isDerivedFrom(&entry_) ? standardCount : 0;
+    }
+
+    const DatabaseEntry& entry_;
+};
+
 } // namespace
 
 // Fills the settings in an order that matters: the timers at the end take their durations from
-// members that the macro has just assigned.
+// members that the macro has just assigned. An override of the entry that gives covenant positions
+// also decides how many there are, and with that how many covenants find a place.
 void Game::readSettings()
 {
     const DatabaseEntry* e = gDatabase ? gDatabase->findEntry("GameSystem") : nullptr;
@@ -44,30 +90,32 @@
         reportError("GameSystem database entry not found!\n");
         return;
     }
+    const GameSettingsReader reader(*e);
     // Covenant positions are fractions of the level, pedestal offsets as written.
     const Vector2 levelSize = gGameDefinitions ? gGameDefinitions->getLevelSize() : Vector2();
     // Emptied first, so that reading the settings again replaces the positions instead of
     // appending to them.
     settingsCovenantPositions_.clear();
-    for (const String& pair : entry_read::readTexts(*e, DatabaseKey("CovenantPosition"))) {
-        const Vector2 fraction = parseVector2(pair);
+    for (const Vector2& fraction : reader.readVectors(DatabaseKey("CovenantPosition"))) {
         // The position lies on level 0. On a level of 200 by 100, the pair (0.5, 0.25) becomes
         // (100, 25).
         settingsCovenantPositions_.push_back(Position(0, Vector2(fraction.x * levelSize.x, fraction.y * levelSize.y)));
     }
     // The working list is a copy because takeRandomCovenantPosition reorders it. The settings list
-    // keeps the order of the database, and the count marks every position as free again.
+    // keeps the order of reading, in which the values of an override stand before those it
+    // inherits, and the count marks every position as free again.
     covenantPositions_ = settingsCovenantPositions_;
     covenantPositionsLeft_ = covenantPositions_.count();
     pedestalOffsets_.clear();
-    for (const String& pair : entry_read::readTexts(*e, DatabaseKey("PedestalOffset")))
-        pedestalOffsets_.push_back(parseVector2(pair));
+    for (const Vector2& offset : reader.readVectors(DatabaseKey("PedestalOffset")))
+        pedestalOffsets_.push_back(offset);
     readBehaviorStacks();
 
-#define GV_GAME_SETTING_READ(kind, Key) m##Key = readSetting(*e, DatabaseKey(#Key), m##Key);
+#define GV_GAME_SETTING_READ(kind, Key) reader.read(DatabaseKey(#Key), m##Key);
     // For a list entry PurgeEntitiesTime this expands to a read of the key "PurgeEntitiesTime"
     // into mPurgeEntitiesTime. Key and member therefore share one name, and a member of a new type
-    // needs its own readSetting overload.
+    // needs its own overload of GameSettingsReader::read. Each key is decided by itself: an
+    // override that gives QuestChance but not QuestThreshold leaves the thresholds as they were.
     GV_GAME_SETTINGS(GV_GAME_SETTING_READ)
 #undef GV_GAME_SETTING_READ
 
